The comparison of the list export with a sheet written by hand with libxlsxwriter measures one shape of list: nine columns of texts and a single column of figures. Lists that carry dates and several columns of figures take another path, because the export reads those values out of the grid's texts, and the comparison says nothing about what that costs. Please have the benchmarks also compare such a mixed list, with the by-hand sheet holding the same dates and figures. Report its ratios without a target. The existing comparison keeps its name, its cells and its 1.05 target.

The benchmark list is built by `bigList`, which gives columns 0 to 8 texts of the form "항목 %1-%2" and column 9 the text of `r * 1.5`. `bigSpec` mirrors that: only column 9 gets the format "#,##0", and no column declares a `kind`. With 10,000 rows in a measuring run, that is 90,000 text cells and 10,000 number cells. The comparison with plain libxlsxwriter therefore says almost nothing about cells that are not texts.

That matters because of what the export does with a typed column. A string grid holds texts only, and `ListColumn::kind` tells the export to read a text as a number or a date before the cell is written. That is parsing work per cell, and the hand-written side does none of it, since its values are converted beforehand. If the conversion became slow, the present ratio would move by one column's worth at most, and a slow date conversion would not show at all, because the list holds no date.

I want a second shape of list with the same ten columns, in which columns 1 and 2 are dates, columns 6 to 9 are figures, and columns 0 and 3 to 5 stay texts. The simplest way to keep the grid, the spec and the by-hand sheet in agreement is one function that gives the kind of a column for a shape, used by all three. `CellKind` already has the names I need and arrives with `ListOutput.h`, so no second vocabulary is necessary.

An alternative is to change the existing list so that it is mixed from now on. I reject that because the 1.05 target belongs to the present cells, and earlier figures could no longer be compared with new ones. Another is a separate by-hand writer for the mixed sheet, but the title, heading, borders and page set-up would then exist twice and could drift apart. Making the shape a parameter avoids both, and a default argument on `bigList` and `bigSpec` leaves calls without an argument meaning what they mean today.

The spec needs care. For the present shape I leave `kind` at its default, so the export receives exactly the columns it receives now, with "#,##0" making column 9 a number. Only the mixed shape declares a kind on each of its columns. That declaration is essential for the dates: nothing else in the spec says that a text such as "2024-01-01" is a date, and without it the cell would most likely go out as a text, so the benchmark would miss its own purpose.

On the by-hand side, `HandCells` keeps nine texts per row and one number per row, and the writer finds a text by `size_t(r) * 9 + size_t(c)`. That arithmetic only fits one shape. I keep the two vectors, fill each in row-major order with whatever columns belong to it, and let the writer take the next text or the next number as it reaches each cell. Since the filling and the writing walk the cells in the same order and branch on the same stored kinds, the two running indexes cannot get out of step.

A date in a sheet is a day count shown with a date format, so dates can sit in `numbers` as well. For a date after February 1900 the count is the days since 1899-12-30. I prefer this to `worksheet_write_datetime`, which converts a broken-down date on every call. The by-hand sheet is meant to be the best the library allows, with texts already in UTF-8, so its dates should be converted in advance too.

Row 0 shows the difference. Under the present code its column 1 is the text "항목 0-1", and `handCells` puts that string into `texts`. In the mixed list the same cell holds "2024-01-01", the spec declares it a date, and `handCells` puts 45292 into `numbers`. Column 6 of row 2 is "항목 2-6" now. In the mixed list it is "3", with the format "#,##0", and the by-hand side holds 3.0. Over 10,000 rows the mixed list has 40,000 texts and 60,000 numeric cells, of which 20,000 are dates.

The cell formats need to follow the kinds. Today there are three body formats for ordinary rows and three for the last row: first column, inner columns, last column. I index them by column instead, and let an inner column reuse its left neighbour's format when both have the same kind. The present shape then still creates three per group, because columns 2 to 8 all share column 1's format. The mixed shape creates five. Date formats get "yyyy-mm-dd", which is probably what the export shows as well; a different pattern would hardly affect the timing, but it should be checked against a produced file.

The new comparison gets no target. A ratio limit in a measuring run counts as a miss when it is exceeded, and I have no basis for a number: the export has to parse 60,000 texts that the by-hand side has already converted, so 1.05 may simply be the wrong figure here. The 1.05 check is therefore tied to the list of texts, while the counters, such as `vs_in_memory`, are set for both lists. Once some measurements exist, a limit can be chosen deliberately.

The registered name `BM_ExportListAgainstLibxlsxwriter` has to survive, since filters or stored results may depend on it. I move the body into a function that takes the shape, and keep a thin benchmark under the old name beside a new one for the mixed list. Both use `Bench::pairs(15)`, so quick mode runs one pair of each. The by-hand writer now tests a kind for each cell, which costs next to nothing compared with formatting and writing the cell.

What should hold afterwards is that both comparisons run to their end in quick mode, with the small list of 200 rows, and that no error is set on either. It is also worth opening both mixed workbooks once to see that columns 1 and 2 are real dates and columns 6 to 9 real numbers on both sides, because a ratio between unlike cells would mislead. For the present shape, the cells, the formats and the limit stay as they are.

@@ -16,22 +16,43 @@
 
 namespace {
 
-// A 10,000-row, 10-column list as a string grid holds it.
-std::unique_ptr<QStandardItemModel> bigList() {
+// What the list's columns hold: texts with one column of figures at the end, or dates and further
+// figures among the texts as well.
+enum class Columns { Texts, Mixed };
+
+CellKind kindOf(Columns columns, int c) {
+    const bool mixed = columns == Columns::Mixed;
+    if (c == 9 || (mixed && c >= 6))
+        return CellKind::Number;
+    return mixed && (c == 1 || c == 2) ? CellKind::Date : CellKind::Text;
+}
+
+// A 10,000-row, 10-column list as a string grid holds it (figures and dates are texts there too).
+std::unique_ptr<QStandardItemModel> bigList(Columns columns = Columns::Texts) {
     const int rows = Bench::sized(10000, 200);
     auto m = std::make_unique<QStandardItemModel>(rows, 10);
+    const QDate firstDay(2024, 1, 1);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 10; ++c)
-            m->setItem(r, c, new QStandardItem(c == 9 ? QString::number(r * 1.5) : QStringLiteral("항목 %1-%2").arg(r).arg(c)));
+        for (int c = 0; c < 10; ++c) {
+            const CellKind kind = kindOf(columns, c);
+            m->setItem(r, c, new QStandardItem(kind == CellKind::Number ? QString::number(r * 1.5)
+                                               : kind == CellKind::Date ? firstDay.addDays(r % 366).toString(Qt::ISODate)
+                                                                        : QStringLiteral("항목 %1-%2").arg(r).arg(c)));
+        }
     return m;
 }
 
-ListSpec bigSpec() {
+ListSpec bigSpec(Columns columns = Columns::Texts) {
     ListSpec s;
     s.title = QStringLiteral("작업 내역 LIST");
     s.landscape = true;
-    for (int c = 0; c < 10; ++c)
-        s.columns << ListColumn {QStringLiteral("항목%1").arg(c), c, 10, Qt::AlignLeft, c == 9 ? QStringLiteral("#,##0") : QString(), 0};
+    for (int c = 0; c < 10; ++c) {
+        const CellKind kind = kindOf(columns, c);
+        s.columns << ListColumn {QStringLiteral("항목%1").arg(c), c, 10, Qt::AlignLeft,
+                                 kind == CellKind::Number ? QStringLiteral("#,##0") : QString(), 0};
+        if (columns == Columns::Mixed)
+            s.columns.last().kind = kind;
+    }
     return s;
 }
 
@@ -55,19 +76,28 @@
 // once, widths known: the best the library allows for these cells and formats. `streamed` writes
 // it as the list's export does, each row written out as the next begins (texts inline).
 struct HandCells {
-    std::vector<std::string> texts; // row-major, columns 0..8
-    std::vector<double> numbers;    // column 9
+    std::vector<std::string> texts; // row-major, the text columns
+    std::vector<double> numbers;    // row-major, the others: figures, and dates as a sheet's day numbers
+    CellKind kinds[10] = {};        // by column
     int rows = 0;
 };
 
-HandCells handCells(const QStandardItemModel& m) {
+HandCells handCells(const QStandardItemModel& m, Columns columns) {
     HandCells h;
     h.rows = m.rowCount();
-    for (int r = 0; r < h.rows; ++r) {
-        for (int c = 0; c < 9; ++c)
-            h.texts.push_back(m.item(r, c)->text().toStdString());
-        h.numbers.push_back(m.item(r, 9)->text().toDouble());
-    }
+    for (int c = 0; c < 10; ++c)
+        h.kinds[c] = kindOf(columns, c);
+    const QDate dayZero(1899, 12, 30); // where a sheet's day numbers count from
+    for (int r = 0; r < h.rows; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const QString text = m.item(r, c)->text();
+            if (h.kinds[c] == CellKind::Text)
+                h.texts.push_back(text.toStdString());
+            else if (h.kinds[c] == CellKind::Date)
+                h.numbers.push_back(double(dayZero.daysTo(QDate::fromString(text, Qt::ISODate))));
+            else
+                h.numbers.push_back(text.toDouble());
+        }
     return h;
 }
 
@@ -117,10 +147,17 @@
         format_set_border_color(f, 0);
         return f;
     };
-    lxw_format* body[2][3]; // [last row][first, inner, last column]
+    lxw_format* body[2][10]; // [last row][column]; inner neighbours of one kind share a format
     for (int last = 0; last < 2; ++last)
-        for (int k = 0; k < 3; ++k)
-            body[last][k] = framed(false, k == 0, k == 2, false, last, k == 2);
+        for (int c = 0; c < 10; ++c) {
+            if (c > 1 && c < 9 && h.kinds[c] == h.kinds[c - 1]) {
+                body[last][c] = body[last][c - 1];
+                continue;
+            }
+            body[last][c] = framed(false, c == 0, c == 9, false, last, h.kinds[c] == CellKind::Number);
+            if (h.kinds[c] == CellKind::Date)
+                format_set_num_format(body[last][c], "yyyy-mm-dd");
+        }
     lxw_format* head[3];
     for (int k = 0; k < 3; ++k)
         head[k] = framed(true, k == 0, k == 2, true, true, false);
@@ -130,13 +167,16 @@
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 10, nullptr);
     }
     worksheet_set_row(ws, 3, 28, nullptr);
+    size_t text = 0, number = 0; // the next of each, in the order handCells kept them
     for (int r = 0; r < h.rows; ++r) {
         const int last = r == h.rows - 1;
         const lxw_row_t row = lxw_row_t(4 + r);
-        for (int c = 0; c < 9; ++c)
-            worksheet_write_string(ws, row, lxw_col_t(c), h.texts[size_t(r) * 9 + size_t(c)].c_str(),
-                                   body[last][c == 0 ? 0 : 1]);
-        worksheet_write_number(ws, row, 9, h.numbers[size_t(r)], body[last][2]);
+        for (int c = 0; c < 10; ++c) {
+            if (h.kinds[c] == CellKind::Text)
+                worksheet_write_string(ws, row, lxw_col_t(c), h.texts[text++].c_str(), body[last][c]);
+            else
+                worksheet_write_number(ws, row, lxw_col_t(c), h.numbers[number++], body[last][c]);
+        }
     }
     worksheet_set_landscape(ws);
     worksheet_set_paper(ws, 9);
@@ -153,15 +193,16 @@
 // The list's export against the same sheet written by hand with libxlsxwriter in the export's own
 // constant-memory mode (rows written out as the next begins, texts inline), in alternating pairs
 // within one run (which of the two goes first changes from pair to pair, so that a busy moment of
-// the machine falls on both alike). Target: the median of the pairs' ratios at most 1.05. The
+// the machine falls on both alike). Target, for the list of texts: the median of the pairs' ratios
+// at most 1.05. The
 // export reads its file back before it reports it (part of the export; its worksheet while the
 // library writes it): a whole read-back after the writing is timed alone on the same file and
 // reported beside, as is the ratio to the library's default mode (no target).
-void BM_ExportListAgainstLibxlsxwriter(benchmark::State& state) {
+void exportAgainstLibxlsxwriter(benchmark::State& state, Columns columns) {
     BenchEnv env;
-    auto rows = bigList();
-    const ListSpec spec = bigSpec();
-    const HandCells hand = handCells(*rows);
+    auto rows = bigList(columns);
+    const ListSpec spec = bigSpec(columns);
+    const HandCells hand = handCells(*rows, columns);
     const QString path = QDir(env.program.path()).filePath("big.xlsx");
     const QByteArray handPath = QFile::encodeName(QDir(env.program.path()).filePath("hand.xlsx"));
     std::vector<double> list, streamed, inMemory, checks, ratios, inMemoryRatios;
@@ -196,14 +237,25 @@
     state.counters["ratio_high"] = high;
     state.counters["hand_in_memory_ms"] = Bench::median(inMemory);
     state.counters["vs_in_memory"] = Bench::median(inMemoryRatios);
-    if (ratio > 1.05)
+    if (columns == Columns::Texts && ratio > 1.05)
         Bench::missedTarget(state, "over 1.05 times the hand-written streamed sheet: median of " +
                                        std::to_string(ratios.size()) + " pairs " + Bench::figure(ratio) +
                                        " (list " + Bench::figure(Bench::median(list)) + " ms, by hand " +
                                        Bench::figure(Bench::median(streamed)) + " ms, a whole read-back alone " +
                                        Bench::figure(Bench::median(checks)) + " ms)");
 }
+
+void BM_ExportListAgainstLibxlsxwriter(benchmark::State& state) {
+    exportAgainstLibxlsxwriter(state, Columns::Texts);
+}
 BENCHMARK(BM_ExportListAgainstLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(Bench::pairs(15));
+
+// The same pairs over the list with dates and further figures, which the export reads out of the
+// grid's texts while the sheet by hand has them as numbers already (no target).
+void BM_ExportMixedListAgainstLibxlsxwriter(benchmark::State& state) {
+    exportAgainstLibxlsxwriter(state, Columns::Mixed);
+}
+BENCHMARK(BM_ExportMixedListAgainstLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(Bench::pairs(15));
 
 // Target: under 2 s.
 void BM_LayoutListReport(benchmark::State& state) {
